Controls may be used only on the main thread. In a language chooser loaded through the recording interface files, the check box is handed to the owner as it is, so a test does not notice when another thread reads its state. Such a read should fail the test with a message naming the check box. The recorded lines must stay the same, and a chooser without a check box must still have none.

`ChooserControls` wraps the window and the table in recording controls, but it copies `inner.checkButton` as a bare pointer and returns that same pointer from `outlets()`. The owner therefore talks straight to the inner check box, and nothing belonging to the recorder sees the call. The contract in the platform headers says controls are for the main thread only, and the recorder already fails a test when a call that goes through `addOnMainThread` comes from another thread. A background job that reads `isOn()` escapes that check, although it is just the sort of mistake a recording host is good at catching.

I want a small wrapper, `RecordingCheckButton`, derived from `RecordingControl<CheckButton>`. Its `isOn()` checks the thread and then returns the inner control's answer. The easy route would be to call `tell`, which already includes the thread check, but that also writes a line. The recording controls deliberately write no lines for questions, and an extra line would upset any test that compares the whole call list. So I ask `CallRecorder::isMainThread` directly. That member is a public `std::function` that stays empty until the host sets it, and until then every thread counts as the main thread. The expectation has to accept the empty case, because calling an empty function would throw. The base keeps its recorder private, so the wrapper holds a reference of its own.

The check box is optional: `LanguageWindowOutlets::checkButton` is null in the form without one. The wrapper therefore goes into a `std::optional`, filled in the constructor body only when the inner pointer is set, and `outlets()` returns either its address or null. `ChooserControls` does not move once it is built, since the loaded interface holds it on the heap, so the address stays good as long as the addresses of the window and the table do. The wrapper needs `<optional>` to be included.

Take a chooser whose inner check box is on. With the present lines, a read from a background thread returns true and the test passes. With the wrapper, the read still returns true, but the expectation fails with "check box was read outside the main thread". A read on the main thread returns true in both cases, with no failure and no line. For a chooser whose inner `checkButton` is null, the outlet is null before and after. I use `EXPECT_TRUE` rather than an assertion that returns early, because `isOn()` has to give an answer anyway.

One thing does change for whoever holds the outlet: it no longer points at the inner object. Code that compares that pointer with the inner one, or casts it to a concrete type, would notice. I think this is unlikely, since the window and the table are already replaced in the same way, but it still has to be checked. A test should cover a background read that fails, a main-thread read that leaves the call list untouched, and the null outlet.

@@ -6,6 +6,7 @@
  * refers to it. Every load first writes an "interface files" line and then loads the inner file.
  */
 #include <memory>
+#include <optional>
 
 #include "support/RecordingControls.h"
 #include "support/RecordingParts.h"
@@ -55,16 +56,34 @@
   RecordingLogTextView textView;
 };
 
+/// Its state is a question and writes no line, but the test fails when another thread than the main thread asks.
+class RecordingCheckButton : public RecordingControl<CheckButton> {
+ public:
+  RecordingCheckButton(CallRecorder& calls, std::string name, CheckButton& inner)
+      : RecordingControl(calls, std::move(name), inner), m_recorder(calls) {}
+  bool isOn() const override {
+    // Until the host sets isMainThread, every thread is taken for the main thread.
+    EXPECT_TRUE(!m_recorder.isMainThread || m_recorder.isMainThread())
+        << name() << " was read outside the main thread";
+    return inner().isOn();
+  }
+
+ private:
+  const CallRecorder& m_recorder;
+};
+
 struct ChooserControls {
   ChooserControls(CallRecorder& calls, std::string_view name, const LanguageWindowOutlets& inner)
       : window(calls, std::string(name), *inner.window),
-        tableView(calls, "chooser table", *inner.tableView),
-        checkButton(inner.checkButton) {}
-  LanguageWindowOutlets outlets() { return {&window, &tableView, checkButton}; }
+        tableView(calls, "chooser table", *inner.tableView) {
+    if (inner.checkButton) checkButton.emplace(calls, "check box", *inner.checkButton);
+  }
+  LanguageWindowOutlets outlets() { return {&window, &tableView, checkButton ? &*checkButton : nullptr}; }
 
   RecordingWindow window;
   RecordingTableView tableView;
-  CheckButton* checkButton;
+  // Empty in the form without a check box; the outlet is null then.
+  std::optional<RecordingCheckButton> checkButton;
 };
 
 struct SelectLanguageControls {
